A movie that takes its start values from outside, as FlashVars do, cannot be run headless with those values today. Naming it as `movie.swf?lang=de` just fails with "cannot open", so only its default behaviour can be traced or rendered. Let the path given to `Headless::open` carry a query string, and have the movie's main timeline see those names and values as string variables before its first frame runs. A file whose real name contains a question mark must still open as it does now. If the parameters cannot be delivered, as for ActionScript 3 movies, opening should fail with a clear message.

`Headless::open` treats its `path` argument purely as a file name. It hands the string to a `std::ifstream`, and if the stream does not open, it sets `error` to "cannot open " plus the path and returns `nullptr`. Nothing in that sequence gives a movie values from outside, so a movie that chooses its language or its starting level from FlashVars always runs with those variables undefined. For a tool that exists to trace and render movies, that leaves a whole class of behaviour out of reach.

The signature is fixed by the header: a path and an error string go in, and a `std::unique_ptr<Headless>` comes out. Adding an argument or a setter would mean changing that declaration and then every command that opens a movie. A query string on the path needs neither, and it is the notation people already know from web pages that embed movies. The callers pass their path on and afterwards use the returned object to step and render, so they should need no change.

The engine already has the two pieces I need. `LoadService::queryParameters` is a static function that turns the query string of a URL into decoded name/value pairs. `ScriptEngine::setVariables` takes pairs of exactly that type, and its declaration describes them as variables given to a clip from outside, with the FlashVars of a loaded movie as an example. Writing my own splitting and percent-decoding here would only create a second version that could disagree with the one used for movies loaded from inside another movie.

The first question is compatibility. A question mark is a legal character in a file name on the systems this tool runs on, since the code already relies on `unistd.h`. `openSource` therefore tries the path exactly as given first, and only when that fails does it look for a `?`. Any path that opens today opens the same file tomorrow with an empty parameter list. The only paths that behave differently are ones that fail today and whose part before the `?` names a readable file.

I split at the first `?`, not at the last one and not at one after the last slash. Parameter values often contain slashes and may contain question marks themselves, so searching from the end would cut inside a value. The price is that a folder or file with a `?` in its name cannot also be given parameters. I accept that, because such a path still works without them. The part before the `?` is used literally, without percent-decoding, because it is a file path and a percent sign there is an ordinary character.

Take `intro.swf?lang=de&level=3`, with `intro.swf` in the current folder. Under the present lines the stream looks for a file with that entire name, and the result is `nullptr` with the error "cannot open intro.swf?lang=de&level=3". Under the new lines the first attempt fails in the same way, the second opens `intro.swf`, and the parameters are `lang` with the value `de` and `level` with the value `3`. Both values are strings, as FlashVars always are, so a script that wants a number converts it.

The folder for relative loads needs the same care. Today it comes from `QFileInfo` on the whole path. With `games/menu.swf?data=levels/one.txt`, that would take everything before the last slash as the folder, which gives a path ending in `games/menu.swf?data=levels`, and every relative load in the movie would miss. Building the `QFileInfo` from `source.file` gives the `games` folder. For a path without parameters `source.file` equals `path`, so the folder stays as it is.

Timing matters as well. The variables have to be on the main timeline before its first frame script runs, because that is where movies usually read them. They also cannot be set before the load, because neither the root clip nor the engine exists then. `Player.h` says that the factory makes the engine once the first frame is in, and that the first `advanceFrame` shows frame 0. Right after `load` and the check for `LoadState::Failed` is therefore the right moment. I infer from that comment that the engine exists as soon as `load` returns, and this still has to be checked against the player's implementation. If it were not so, the new code would fail with a message and not lose the values silently.

To reach the main timeline I use `findByPath("_level0")` and not `root()`. The `root()` function returns a `MovieClip*`, and the headers included here only forward-declare that class, so it could not be converted to the `DisplayObject&` that `setVariables` expects. `findByPath` returns a `DisplayObject*` directly, and its comment gives `_level0` as the start of a target path. It returns null when there is no such object, and I handle that case.

ActionScript 3 is a separate case. There, parameters are not variables on the main timeline. A movie reads them through its loader information, and `setVariables` promises nothing about that. Its base version is also an empty function, so an engine that does not override it would discard the values without a word. I would rather refuse, using `stage().actionScript3`, than let someone study a trace believing that the parameters had arrived. Support for these movies can follow once the engine has a clear way to receive them.

The other refusals follow the same principle. `makeScriptEngine` may return null when the build has no script machine, and the movie then plays its timeline alone. That is fine for a plain path, but it makes explicit parameters meaningless. `setParameters` returns true at once when the list is empty, so none of these checks can affect a movie opened without parameters. When it returns false, `open` returns `nullptr` with `error` filled in, which is the contract the header already states.

Some small inputs deserve a decision. `movie.swf?` with nothing after the mark opens the movie with no parameters. A pair with an empty name, as in `?=x`, cannot become a variable that a script reads by name, so I drop it before it reaches the engine. If a name appears twice, the pairs go to `setVariables` in the order that `queryParameters` returns them, and I add no rule of my own.

On messages, "cannot open " keeps the full path as the user typed it, because at that point neither reading of the path has worked, and the text is the same as today. When the player rejects the bytes, the message now starts with `source.file`. That equals `path` in every case that can get so far today, and with parameters it names the file that was really read without a long query in front of the reason. The new refusals start with the file name too, so all messages about an opened file have the same form.

A test should open a small ActionScript 2 movie whose first frame traces a variable, give it `?lang=de`, step once and expect `de` in the trace text. The same movie opened by its plain name should trace as it does now. Further cases should cover a copy whose real name contains a `?`, a movie in a subfolder with a slash in a parameter value that loads a neighbouring file, and an ActionScript 3 movie with parameters, which must return null with a message. A missing file with a query should still give "cannot open " followed by the whole path.

@@ -1,6 +1,8 @@
 /*
  * Builds a Player with no window. The log, navigation, audio, bitmap and script backends are set
- * here, and loads read from the movie's folder. The log and navigation objects are kept as raw
+ * here, and loads read from the movie's folder. The path may end in a query string
+ * (movie.swf?lang=de), whose parameters become variables of the main timeline before the first
+ * frame runs (ActionScript 1 and 2). The log and navigation objects are kept as raw
  * pointers so callers can read the trace and the quit flag. step advances the movie by one frame
  * or one clock tick and renders that step's audio. renderImage starts an offscreen QGuiApplication
  * on first use and paints the stage into an image.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,60 @@
 #include "engine/render/BitmapBackendQt.h"
 
 namespace yxswf {
+
+namespace {
+
+// What a movie path names: the file to read and the parameters to start the movie with.
+struct MovieSource {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> parameters; // decoded, in the order given
+};
+
+// Opens the file `path` names. A path that opens as it stands is a plain file name, even with a
+// '?' in it; otherwise what follows the first '?' is a query string with the movie's parameters.
+// Returns false when neither reading of the path gives a file.
+bool openSource(const std::string& path, std::ifstream& in, MovieSource& source) {
+    source.file = path;
+    in.open(source.file, std::ios::binary);
+    if (in) return true;
+
+    // The first '?' and not the last: a value may hold '?' and '/' itself.
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) return false;
+    source.file = path.substr(0, mark);
+    in.open(source.file, std::ios::binary);
+    if (!in) return false;
+
+    source.parameters = yx::player::LoadService::queryParameters(path);
+    // A script cannot read a variable without a name.
+    std::erase_if(source.parameters, [](const auto& p) { return p.first.empty(); });
+    return true;
+}
+
+// Gives the loaded movie its parameters as variables of the main timeline. Parameters that cannot
+// reach the movie's scripts are an error: a run without them would look like a run with them.
+bool setParameters(yx::player::Player& player, const MovieSource& source, std::string& error) {
+    if (source.parameters.empty()) return true;
+    // ActionScript 3 movies do not read parameters from timeline variables.
+    if (player.stage().actionScript3) {
+        error = source.file + ": parameters work only with ActionScript 1 and 2 movies";
+        return false;
+    }
+    yx::player::ScriptEngine* engine = player.scriptEngine();
+    if (!engine) {
+        error = source.file + ": no script engine to take the parameters";
+        return false;
+    }
+    yx::player::DisplayObject* root = player.findByPath("_level0");
+    if (!root) {
+        error = source.file + ": no main timeline to take the parameters";
+        return false;
+    }
+    engine->setVariables(*root, source.parameters);
+    return true;
+}
+
+} // namespace
 
 // Every line is kept with a newline for judging and, when an echo stream is set, also written out
 // at once.
@@ -59,8 +116,9 @@
 }
 
 std::unique_ptr<Headless> Headless::open(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream in;
+    MovieSource source;
+    if (!openSource(path, in, source)) {
         error = "cannot open " + path;
         return nullptr;
     }
@@ -80,15 +138,19 @@
     h->player.backends().setBitmaps(std::make_unique<yx::render::QtBitmapBackend>(h->player));
     h->player.setScriptEngineFactory(&makeScriptEngine);
     // Movies load from their own folder; http(s)://host/path reads <folder>/host/path.
-    const QFileInfo info(QString::fromStdString(path));
+    // The folder comes from the file alone, as a parameter's value may contain slashes.
+    const QFileInfo info(QString::fromStdString(source.file));
     h->player.loadService().setBackend(std::make_unique<yx::player::FolderLoadBackend>(
         info.absolutePath().toStdString(), true));
     h->player.load(std::move(bytes));
     // A failed load returns nullptr with the player's message; error is written only on failure.
     if (h->player.loadState() == yx::player::LoadState::Failed) {
-        error = path + ": " + h->player.errorMessage();
+        error = source.file + ": " + h->player.errorMessage();
         return nullptr;
     }
+    // The root clip exists now and no frame has run, so the first frame's scripts see the
+    // parameters.
+    if (!setParameters(h->player, source, error)) return nullptr;
     // A stage frame rate of 0 falls back to 60, so each step's audio still has a length.
     double fps = h->player.stage().frameRate > 0 ? h->player.stage().frameRate : 60;
     h->frameAudio = std::make_unique<yx::audio::FrameAudio>(h->audio, fps);
